Some collector tests change process-wide memory state and do not put it back. The test for a previous frame with exactly 52,428 free bytes pulls a series frame's end in and leaves it there. The test that takes all dead nodes again keeps those nodes. Two tests switch the stress setting off and restore it only if nothing throws in between. Tests that run later in the same process then work on cramped frames and lost nodes, or silently without stress. Each of these tests should leave that state as it found it, and no existing check may weaken.

These tests share one process-wide memory record and one collector state, so whatever a test changes in g_memory or g_gc is the starting point of the next test in the same process. Three kinds of change currently outlive the test that makes them: a series frame's end, a batch of nodes taken straight from the allocator, and the stress setting when a test is cut short. None of them makes its own test fail, which is why they are easy to miss.

The clearest case is the test about exactly 52,428 free bytes. It asserts that the lower frame has more than kCompactRoomMin bytes free, then sets lower->end to lower->top + kCompactRoomMin. Its last check confirms that the gap between end and top is still kCompactRoomMin after the collection, and then the test returns. The old value of end was never kept, so nothing could put it back.

Suppose the lower frame has 1,000,000 bytes between top and end when the assertion runs. Under the present lines the test leaves it with 52,428, so 947,572 bytes of that frame stay out of reach for the allocator and for compaction for as long as the frame lives. With the end remembered before it is pulled in, the final state is again 1,000,000 free bytes above the same top, as the test found it.

This matters beyond wasted room. The header describes kCompactRoomMin as the free room below which a frame is passed over, so a frame left at exactly this figure sits on the very boundary that the compaction tests measure. If the test is repeated in one process and the same frame serves as the lower one again, its free room is probably too small for the opening ASSERT_GT, and the test would fail because of its own earlier run.

The node case is different in form but has the same effect. The test calls alloc_node() count - kept.size() times and puts the results in taken. These nodes name no series buffer. DeadNodesAcrossFrames therefore ends with the total in use at before + count, and a later collection probably cannot lower it, because I expect the collector to release a node when it finds that node's dead buffer. That still has to be checked in the collector, but handing the nodes back is right either way.

The header offers node_free, which pushes a node onto its frame's free list and lowers in_use, and node_frame_of, which finds the frame. So the test can return what it took. I first erase the survivors from taken, because their buffers are still in use and the collector must handle them. I iterate over the set and not over a separate list of results: if the allocator ever hands out the same node twice, the insertion check fails, but the node is freed only once and the free list is not damaged further.

After the return I check in_use() once more. With 30 survivors and a count of 30,000, for example, the total is before + 30,000 while everything is taken, and it must be before + 30 afterwards. Today the test stops at the first of these two totals. The second check pins down that the nodes really went back, and it follows directly from node_free lowering in_use by one for each node.

The stress setting is the third case. Two tests copy g_gc.stress_every into a local, set it to 0, enable collection, allocate, and then write both values back by hand. That works on the straight path. An exception from alloc_string skips the assignments, and gtest by default catches the exception and continues with the next test. With stress_every at 50, it would then be 0 for the rest of the process, and a stress run would go on looking like one without being one.

A scope object fits this better than hand-written assignments, and gc.h already has GcEnabledScope for the other half of the pair. I combine it with the saved stress setting in a small class, ShortageCollections, so that both values return when the block ends, whether normally or by an exception. I considered saving the setting in the fixture instead, but then it would come back only after the whole test, while these two tests want it back as soon as the allocation is done.

For the frame ends I also use a scope object, SeriesFrameEnds. The test with the cramped and the roomy frame already records every end in a vector of pairs and restores them in a loop, so the idea is present in the file, only not where the other test needs it. That loop has a weakness of its own: an exception skips it, and it writes through pointers recorded before a collection. If that collection releases a frame, the write goes to memory that no longer belongs to a frame.

The shared version therefore walks the current frame list when it restores, and it sets an end only where a listed frame has a recorded offset and the same size. A released frame is simply absent from the list. A new frame at an old address with another size keeps its own end. The nested search is quadratic in the number of frames, but a test process has few of them, so a map would add nothing useful.

Restoring has to be possible before the end of the scope as well. In the cramped-frame test the checks compare head with upper->end, and today they run after the ends are back. If the ends returned only in the destructor, that comparison would use the end pulled in to upper->top + 100 before the collection. I give the class an explicit restore(), call it at the same point as the old loop, and let the destructor cover early exits. restore() clears its records, so the destructor's second call does nothing.

The order relative to the existing checks also matters in the 52,428-byte test. Its last check needs the pulled-in end, so restore() comes after it. I then compare lower->end with the value read before the assignment. The lower frame holds the rooted anchor, so it should still be in the list at that point. This new check fails if the restoration is dropped or misses that frame.

Every existing expectation keeps its meaning: the bounds on series_cycles, the frame that receives the wanted buffer, the heap check and the exact free room are all evaluated under the same conditions as before. What differs is what later tests inherit. They get the lower frame at its full length, the taken nodes on their free lists, and the stress setting that the process started with.

@@ -14,6 +14,53 @@
 using namespace kel;
 
 namespace {
+
+// Collection on, started by a shortage only: the stress setting is off for
+// the lifetime. Both settings come back at the end, also when an allocation
+// throws.
+class ShortageCollections {
+public:
+    ShortageCollections() : stress_(g_gc.stress_every) { g_gc.stress_every = 0; }
+    ~ShortageCollections() { g_gc.stress_every = stress_; }
+
+private:
+    uint32_t stress_;
+    GcEnabledScope enabled_;
+};
+
+// Remembers where every series frame ends, for a test that pulls ends in,
+// and puts the ends back: at restore(), or when the test is left before it.
+class SeriesFrameEnds {
+public:
+    SeriesFrameEnds() {
+        for (Off f = g_memory.series_frames_head; f; f = arena_at<SeriesFrame>(f)->next) {
+            const SeriesFrame* frame = arena_at<SeriesFrame>(f);
+            saved_.push_back(Saved{f, frame->size, frame->end});
+        }
+    }
+    ~SeriesFrameEnds() { restore(); }
+    SeriesFrameEnds(const SeriesFrameEnds&) = delete;
+    SeriesFrameEnds& operator=(const SeriesFrameEnds&) = delete;
+
+    // Walks the frames there are now: a collection may have released some of
+    // those remembered.
+    void restore() {
+        for (Off f = g_memory.series_frames_head; f; f = arena_at<SeriesFrame>(f)->next) {
+            SeriesFrame* frame = arena_at<SeriesFrame>(f);
+            for (const Saved& s : saved_)
+                if (s.frame == f && s.size == frame->size) frame->end = s.end;
+        }
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        Off frame;
+        uint32_t size;
+        uint32_t end;
+    };
+    std::vector<Saved> saved_;
+};
 
 struct GcTest : ::testing::Test {
     void SetUp() override {
@@ -131,6 +178,10 @@
     EXPECT_EQ(in_use(), before + count);
     for (const Cell& c : kept)
         EXPECT_EQ(std::string(reinterpret_cast<char*>(node_buffer_raw(c.data2)->head_ptr()), 11), "short-lived");
+    // The nodes taken by hand name no buffer: they go back by hand too.
+    for (const Cell& c : kept) taken.erase(c.data2);
+    for (Off node : taken) node_free(node_frame_of(node), node);
+    EXPECT_EQ(in_use(), before + kept.size());
 }
 
 TEST_F(GcTest, AllocatingFiftyMegabytesKeepsTheArenaSmall) {
@@ -165,12 +216,10 @@
         cell_set(block_append_slot(&keep), TYPE_STRING, 0, s);
     }
     uint32_t cycles = g_gc.series_cycles;
-    uint32_t stress = g_gc.stress_every;  // counts only the collections a shortage starts
-    g_gc.stress_every = 0;
-    g_gc_enabled = true;
-    for (int i = 0; i < 16 * 1024; i++) alloc_string(1000, 1);  // 16 MB of garbage
-    g_gc_enabled = false;
-    g_gc.stress_every = stress;
+    {
+        ShortageCollections only;  // counts only the collections a shortage starts
+        for (int i = 0; i < 16 * 1024; i++) alloc_string(1000, 1);  // 16 MB of garbage
+    }
     EXPECT_GE(g_gc.series_cycles, cycles + 1);
     EXPECT_LE(g_gc.series_cycles, cycles + 5);
     gc_collect();
@@ -201,6 +250,8 @@
     Off anchor = make_text("keeps the lower frame alive");
     GcRootNode keep_anchor(&anchor);
     ASSERT_GT(lower->end - lower->top, kCompactRoomMin);
+    SeriesFrameEnds ends;
+    uint32_t full_end = lower->end;
     lower->end = lower->top + kCompactRoomMin;
     g_memory.current_series_frame = arena_off(upper);
     alloc_string(64, 1);  // dead
@@ -211,6 +262,8 @@
     EXPECT_GE(after, upper->data_start());  // stayed in its own frame
     EXPECT_LT(after, upper->end);
     EXPECT_EQ(lower->end - lower->top, kCompactRoomMin);
+    ends.restore();  // later tests get the whole frame back
+    EXPECT_EQ(lower->end, full_end);
 }
 
 // A shortage collection leaves a cramped frame (just room for the buffer)
@@ -222,10 +275,10 @@
     SeriesFrame* b = series_frame_make();
     SeriesFrame* lower = arena_off(a) < arena_off(b) ? a : b;
     SeriesFrame* upper = lower == a ? b : a;
-    std::vector<std::pair<SeriesFrame*, uint32_t>> ends;  // every frame is full but these two
+    SeriesFrameEnds ends;
+    // Every frame is full but these two.
     for (Off f = g_memory.series_frames_head; f; f = arena_at<SeriesFrame>(f)->next) {
         SeriesFrame* frame = arena_at<SeriesFrame>(f);
-        ends.emplace_back(frame, frame->end);
         if (frame != lower && frame != upper) frame->end = frame->top + 16;
     }
     constexpr uint32_t kWanted = 45000;  // more than either frame has before the collection
@@ -240,14 +293,13 @@
     GcRootNode keep_live(&live);
     upper->end = upper->top + 100;
 
-    uint32_t stress = g_gc.stress_every;
-    g_gc.stress_every = 0;
-    g_gc_enabled = true;
-    Off wanted = alloc_string(kWanted, 1);
-    g_gc_enabled = false;
-    g_gc.stress_every = stress;
+    Off wanted = 0;
+    {
+        ShortageCollections only;
+        wanted = alloc_string(kWanted, 1);
+    }
     Off head = node_buffer_raw(wanted)->head;
-    for (auto& [frame, end] : ends) frame->end = end;
+    ends.restore();  // the checks below read the frames' own ends
 
     EXPECT_GE(head, upper->data_start());
     EXPECT_LT(head, upper->end);
